The device search tests accept a chosen printer on the strength of one property: its instance id in one test, its location in two others, and code 0 alone after a walk failure. A result that mixes two printers, such as the right instance id with another printer's device path, would pass, although the device path is what gets opened for I/O. Wherever these tests expect a printer, they should require all its properties. Please also cover options that name different printers and two printers of one model, and make guarded-device failures say which case broke.

The search returns a UsbSearchResult whose chosen member is a whole UsbPrinterIdentity, but the tests look at only a small part of it. The table test compares chosen.instance_id, the test for unreadable properties and the guard test compare chosen.location, and the walk failure test compares only the code. The other members of chosen are never compared in any of these places.

This matters because the members serve different purposes. The header describes device_path as the interface path that is opened for I/O, while the serial, the location and the child node are what a port's options match against. A search that matched correctly but handed back the wrong path would make the driver print on another device. That is the worst mistake this function can make, and the present checks do not notice it.

Take the table case where the serial Q9Z names the second printer and the location Port_#0009 matches none. Today the test wants code 0 and the instance id USB\VID_3E91&PID_6001\Q9Z. Suppose a faulty search returned that instance id together with the device path that belongs to A1B2C3. Both present checks would still pass. With the full comparison, the device_path check fails, and the failure carries the label of the case.

The walk failure case is weaker still. With no option set, it asks only that the code is 0, so a result with an empty chosen member would satisfy it, and so would the second printer. I want it to require the first printer of three_printers() with all its properties, because a search without options takes the first one that qualifies. The neighbouring check for -9 with a missing location stays as it is.

The simplest remedy is one function, expect_chosen, that takes the result, the expected identity and a label. It checks the code and then all nine members of the identity: the three has_ flags and the six strings. I compare the flags as well, because a path that is marked unreadable is of no more use to a caller than a wrong one. The members are compared one by one, so that a failure names the property that differs.

I considered an equality operator for UsbPrinterIdentity instead. It would either belong in the shared header, which is production code that has no need of it, or sit in this test as an operator on a type that the test does not own. It would also report only that two identities differ, and without a printer for the type the message would be close to useless. Separate EXPECT_EQ checks under one SCOPED_TRACE give a better message for little code.

The table names the expected printer by serial, and I want to keep that, because "Q9Z" next to a selection is easier to read than an index. So I need a way from the serial to the full identity. A small lookup, printer_with_serial, goes through three_printers() and compares the instance id with the same prefix that the present check uses. If a case names a serial that does not exist, the lookup records a failure of its own, so a typing error in the table cannot pass silently.

The test support builds device_path and instance_id from the serial, so these two always differ between printers with different serials. The comparison therefore really tells printers apart and does not merely compare equal constants. The expected values come from the same function that feeds the search, so I do not have to repeat long strings in the test.

With the whole identity compared, cases in which two options point at different printers become more valuable, because that is where properties could get mixed. The table already has the location naming the second printer and the serial the first. I add the port number USB002 with the serial A1B2C3, and the ids 3E91 and 9007 with the location Port_#0001.Hub_#0003. The options are alternatives and the first printer that any of them names wins, so both cases expect A1B2C3.

Two printers of one model are the other natural risk, since they share their hardware id. I add a test with serials T1 and T2, the same model and hardware id, and different locations and ports. The second printer is named in turn by serial, location, port number and bus relation, and each time the full identity of T2 is expected. The ids 3E91 and 6001 fit both printers, so there the first in the list, T1, is expected.

In the guard test, the expected printer is now a location string, "G" or "M", and the checks carry no label. When found.guarded is wrong in one of the four cases, the message shows two booleans and nothing that tells which case it was. I replace the location with a pointer to the guarded or the maker identity, with null still meaning that none is found, and I give each case a short description. The selections, the list orders and the expected flags stay the same.

For the printers with unreadable properties, the fourth printer needs a name so that it can serve both as input and as expectation. The check on location "L4" is then part of the full comparison, so nothing is lost. The search for S1 by serial still has to return -372, and I leave that line alone.

When no printer is found, I deliberately do not check chosen. The header documents the code for that case but says nothing about the contents of chosen, so requiring it to be empty would fix a behaviour that nobody has promised. The same caution applies to the new cases: they expect only what the rule of alternatives and the case rules of the present table already imply.

One assumption remains: the search probably copies the chosen identity without altering it, for example without changing the case of a string in place. The type of chosen and the header's wording, that each text is what the system reported, both suggest so. If the search did alter a property, the new checks would show it by name, and that would be worth knowing. Nothing outside the tests has to change, since the work uses only types and functions that are already available here.

@@ -38,6 +38,32 @@
     s.vid = vid;
     s.pid = pid;
     return s;
+}
+
+// The one of three_printers() whose instance id ends with that serial.
+UsbPrinterIdentity printer_with_serial(const std::string& serial) {
+    for (const UsbPrinterIdentity& p : three_printers()) {
+        if (p.instance_id == "USB\\VID_3E91&PID_6001\\" + serial) return p;
+    }
+    ADD_FAILURE() << "no printer has the serial " << serial;
+    return UsbPrinterIdentity{};
+}
+
+// Expects a successful search that returned every property of the expected printer, not only the
+// one that the selection matched. what names the case in a failure.
+void expect_chosen(const UsbSearchResult& found, const UsbPrinterIdentity& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.chosen.has_device_path, expected.has_device_path);
+    EXPECT_EQ(found.chosen.device_path, expected.device_path);
+    EXPECT_EQ(found.chosen.has_hardware_id, expected.has_hardware_id);
+    EXPECT_EQ(found.chosen.hardware_id, expected.hardware_id);
+    EXPECT_EQ(found.chosen.has_location, expected.has_location);
+    EXPECT_EQ(found.chosen.location, expected.location);
+    EXPECT_EQ(found.chosen.bus_relation, expected.bus_relation);
+    EXPECT_EQ(found.chosen.instance_id, expected.instance_id);
+    EXPECT_EQ(found.chosen.child_id, expected.child_id);
 }
 
 struct SearchCase {
@@ -67,13 +93,13 @@
         // Options are alternatives: the first printer that any of them names wins.
         {"location names the second, serial the first", selection_of("A1B2C3", "Port_#0002.Hub_#0003", "", "", ""), "A1B2C3"},
         {"serial names the second, location a missing one", selection_of("Q9Z", "Port_#0009", "", "", ""), "Q9Z"},
+        {"port number names the second, serial the first", selection_of("A1B2C3", "", "USB002", "", ""), "A1B2C3"},
+        {"vid and pid name the second, location the first", selection_of("", "Port_#0001.Hub_#0003", "", "3E91", "9007"), "A1B2C3"},
     };
     for (const SearchCase& c : cases) {
         const UsbSearchResult found = usb_find_device(c.selection);
         if (c.serial) {
-            EXPECT_EQ(found.code, 0) << c.what;
-            // The chosen printer is identified by its serial at the end of its instance id.
-            EXPECT_EQ(found.chosen.instance_id, std::string("USB\\VID_3E91&PID_6001\\") + c.serial) << c.what;
+            expect_chosen(found, printer_with_serial(c.serial), c.what);
         } else {
             EXPECT_EQ(found.code, -372) << c.what;
         }
@@ -91,40 +117,56 @@
     no_id.has_hardware_id = false;
     auto no_location = printer("USB\\VID_3E91&PID_0003&REV_0100", "L3", "S3");
     no_location.has_location = false;
-    PresentPrinters present({no_path, no_id, no_location, printer("USB\\VID_3E91&PID_0004&REV_0100", "L4", "S4")});
-    const UsbSearchResult found = usb_find_device(UsbSelection{});
-    EXPECT_EQ(found.code, 0);
-    EXPECT_EQ(found.chosen.location, "L4");
+    const auto readable = printer("USB\\VID_3E91&PID_0004&REV_0100", "L4", "S4");
+    PresentPrinters present({no_path, no_id, no_location, readable});
+    expect_chosen(usb_find_device(UsbSelection{}), readable, "the only readable printer");
     EXPECT_EQ(usb_find_device(selection_of("S1", "", "", "", "")).code, -372);
+}
+
+// Two printers of one model share their hardware id and differ in serial, location and port.
+// Whichever option names the second one, all properties of the result have to be the second one's.
+TEST(UsbDeviceSearch, KeepsTwoPrintersOfOneModelApart) {
+    const std::string hardware_id = "USB\\VID_3E91&PID_6001&REV_0100";
+    const auto first = printer(hardware_id, "Port_#0001.Hub_#0003", "T1", "M1", "USB001");
+    const auto second = printer(hardware_id, "Port_#0002.Hub_#0003", "T2", "M1", "USB002");
+    PresentPrinters present({first, second});
+    expect_chosen(usb_find_device(selection_of("T2", "", "", "", "")), second, "serial");
+    expect_chosen(usb_find_device(selection_of("", "Port_#0002.Hub_#0003", "", "", "")), second, "location");
+    expect_chosen(usb_find_device(selection_of("", "", "USB002", "", "")), second, "port number");
+    expect_chosen(usb_find_device(selection_of("USBPRINT\\M1\\7&2fdb3c4&0&USB002", "", "", "", "")), second,
+                  "bus relation");
+    // The vendor and product ids fit both, so the first in the list is taken.
+    expect_chosen(usb_find_device(selection_of("", "", "", "3E91", "6001")), first, "vid and pid of both");
 }
 
 TEST(UsbDeviceSearch, NotesTheGuardedDeviceWhenItMeetsIt) {
     const auto guarded = printer("USB\\VID_0FE6&PID_811E&REV_0100", "G", "GRD");
     const auto maker = printer("USB\\VID_3E91&PID_6001&REV_0100", "M", "MKR");
     struct GuardCase {
+        const char* what;
         std::vector<UsbPrinterIdentity> printers;
         UsbSelection selection;
-        const char* chosen_location;
+        const UsbPrinterIdentity* chosen;  // null: none found
         bool guarded;
     };
     // The flag is set when the guarded printer comes at or before the point where the search
     // stops, whether or not it is chosen. When the selection matches nothing, the whole list is
     // walked, so a guarded printer placed last is still met.
     const GuardCase cases[] = {
-        {{guarded, maker}, UsbSelection{}, "G", true},
-        {{guarded, maker}, selection_of("", "M", "", "", ""), "M", true},
-        {{maker, guarded}, UsbSelection{}, "M", false},  // the search stops before it
-        {{maker, guarded}, selection_of("", "X", "", "", ""), nullptr, true},
+        {"guarded first, no option", {guarded, maker}, UsbSelection{}, &guarded, true},
+        {"guarded first, location of the other", {guarded, maker}, selection_of("", "M", "", "", ""), &maker, true},
+        // The search stops before it.
+        {"guarded last, no option", {maker, guarded}, UsbSelection{}, &maker, false},
+        {"guarded last, missing location", {maker, guarded}, selection_of("", "X", "", "", ""), nullptr, true},
     };
     for (const GuardCase& c : cases) {
         PresentPrinters present(c.printers);
         const UsbSearchResult found = usb_find_device(c.selection);
-        EXPECT_EQ(found.guarded, c.guarded);
-        if (c.chosen_location) {
-            EXPECT_EQ(found.code, 0);
-            EXPECT_EQ(found.chosen.location, c.chosen_location);
+        EXPECT_EQ(found.guarded, c.guarded) << c.what;
+        if (c.chosen) {
+            expect_chosen(found, *c.chosen, c.what);
         } else {
-            EXPECT_EQ(found.code, -372);
+            EXPECT_EQ(found.code, -372) << c.what;
         }
     }
 }
@@ -141,7 +183,9 @@
         // Searching for a missing location walks the list and meets the -9 failure. With no
         // selection, the same setup still returns 0.
         EXPECT_EQ(usb_find_device(selection_of("", "Port_#0009", "", "", "")).code, -9);
-        EXPECT_EQ(usb_find_device(UsbSelection{}).code, 0);
+        // The first printer is then returned with all its properties.
+        expect_chosen(usb_find_device(UsbSelection{}), three_printers().front(),
+                      "no option, walk failure -9");
     }
     {
         // Other walk failures only end the walk.
